When the end-to-end program cannot prepare its own environment, it says too little. A failed temporary folder, pseudo-terminal or symlink ends the run with status 2 and no output. A failure to open or configure the slave side, set the environment variables or start the reader thread goes unnoticed, so the checks run anyway and the library may get the blame. A reply the simulated reader cannot write is also dropped silently. Setup failures should stop the run with status 2 and name the step and system error, and a dropped reply should be reported on stderr.

This program plays two parts: it builds a fake reader on a pseudo-terminal, and it checks the library against that reader. When something goes wrong in the first part, the output should make clear that the library is not at fault. At present it does not. The `mkdtemp`, `posix_openpt`, `grantpt`, `unlockpt` and `symlink` failures all lead to a bare `return 2`, and the three pseudo-terminal calls even share one condition, so a reader of the run learns neither which call failed nor why.

The later setup steps are worse, because their results are not looked at. If `open` on the slave fails, `slave` is -1, `tcgetattr` fails without filling `tio`, and `cfmakeraw` then works on an uninitialised structure. The comment there says the slave is kept open and raw so that the terminal never echoes before the library sets it up, and that guarantee is silently lost. The two `setenv` calls matter as well: without `PERNIX_COM_DIR` the library looks in `/dev`, so a failure there would point the checks at whatever COM5 is on the machine instead of at the pseudo-terminal.

`pthread_create` is the most misleading case. Without the reader thread nobody answers, and the library gives up on an identity-card command after 1000 ms without a new byte and returns `PERNIX_SDT_NO_REPLY`, which is 2. The run would then report a series of wrong statuses that look like a library defect. `writeAll` has a smaller version of the same problem: on any error other than `EAGAIN` and `EINTR` it returns with the rest of the frame unsent, and the library again sees only an incomplete reply.

I want one small helper that takes the name of the step and an error number, prints both to stderr and returns 2, so that each setup call can end with a single return statement. The error number has to be a parameter, because `pthread_create` returns its error and does not set `errno`, while the other steps do set it. A plain `perror` would therefore print an unrelated reason for the thread. `CHECK` is the wrong tool here, since it counts a failure and carries on, and carrying on with a broken reader is exactly what produces the misleading results.

Status 2 stays the status for a failed setup, as it already is for the steps that are tested today. The steps that used to be ignored now end the run with that status too, and this is a deliberate change: a run whose slave could not be opened might have reached the checks before, and now it stops. I also split the pseudo-terminal condition into three, because a message that covers three calls at once would still leave the reader guessing. `ptsname` gets its own test, since it can return a null pointer, and its result is kept in one variable for both the symlink and the `open`.

For `writeAll` I only report and still return. It runs on the reader thread, and `g_failures` is a plain int that the main thread also changes, so counting there would introduce a data race. The message gives the system error and the number of bytes not sent, which is enough to explain a failed check in the same output. The retry on `EAGAIN` and `EINTR` stays silent, because nothing is lost in that case.

Two examples show the difference. If `/tmp` is on a read-only file system, `mkdtemp` fails with `EROFS`; today the program prints nothing and returns 2, and afterwards it prints `setup: mkdtemp: Read-only file system` and returns the same 2. If `pthread_create` returns `EAGAIN`, today the program goes on to `dlopen` with nobody answering, whereas afterwards it prints `setup: pthread_create: Resource temporarily unavailable` and returns 2 before the library is loaded.

On a healthy machine none of the new branches is taken, so the calls into the library, their order and the expected values do not move. The early returns after `mkdtemp` still leave the temporary folder behind, as the present ones do, and I leave that alone because the aim here is the diagnosis. No new check is needed, but a manual trial with an unwritable `/tmp` should pin down the message and status 2.

@@ -47,6 +47,8 @@
             bytes += n;
             size -= (size_t)n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            /* Only reported: g_failures belongs to the main thread. */
+            fprintf(stderr, "reader: write: %s, %zu byte(s) of the reply dropped\n", strerror(errno), size);
             return;
         }
     }
@@ -148,6 +150,14 @@
     name##_fn name = (name##_fn)dlsym(lib, #name);                                                 \
     CHECK(name != NULL, "missing export")
 
+/* Names the setup step that failed and why, and gives the exit status for it. The error is passed
+   in because pthread_create returns its error instead of setting errno. */
+static int setupFailed(const char* step, int error)
+{
+    fprintf(stderr, "setup: %s: %s\n", step, strerror(error));
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -156,28 +166,41 @@
     }
     char dir[] = "/tmp/pernix-e2e-XXXXXX";
     if (!mkdtemp(dir))
-        return 2;
+        return setupFailed("mkdtemp", errno);
     g_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (g_master < 0 || grantpt(g_master) || unlockpt(g_master))
-        return 2;
+    if (g_master < 0)
+        return setupFailed("posix_openpt", errno);
+    if (grantpt(g_master) != 0)
+        return setupFailed("grantpt", errno);
+    if (unlockpt(g_master) != 0)
+        return setupFailed("unlockpt", errno);
     char link[512], log[512];
     snprintf(link, sizeof link, "%s/COM5", dir);
     snprintf(log, sizeof log, "%s/debug.log", dir);
-    if (symlink(ptsname(g_master), link) != 0)
-        return 2;
+    const char* slaveName = ptsname(g_master);
+    if (!slaveName)
+        return setupFailed("ptsname", errno);
+    if (symlink(slaveName, link) != 0)
+        return setupFailed("symlink", errno);
     /* Keep the slave open and raw, so the terminal never echoes before the library sets it up. */
-    int slave = open(ptsname(g_master), O_RDWR | O_NOCTTY);
+    int slave = open(slaveName, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return setupFailed("open slave", errno);
     struct termios tio;
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0)
+        return setupFailed("tcgetattr", errno);
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return setupFailed("tcsetattr", errno);
     /* Both are set before dlopen, so they are in place before any call into the library. */
-    setenv("PERNIX_COM_DIR", dir, 1);
-    setenv("PERNIX_DEBUG_OUTPUT", log, 1);
+    if (setenv("PERNIX_COM_DIR", dir, 1) != 0 || setenv("PERNIX_DEBUG_OUTPUT", log, 1) != 0)
+        return setupFailed("setenv", errno);
 
     pthread_t thread;
     /* The thread runs before the library loads, so it answers from the first exchange on. */
-    pthread_create(&thread, NULL, readerThread, NULL);
+    int rc = pthread_create(&thread, NULL, readerThread, NULL);
+    if (rc != 0)
+        return setupFailed("pthread_create", rc);
 
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
